When many explosions go off close together, the effect layer they share fills up, and each new explosion spends the last free slots on its thrown pieces first. Its central blast then fails to appear, so the kill looks like it has no explosion at all. When the layer gets crowded, an explosion should give up its smoke first, then its thrown pieces, and keep its centre for as long as a slot is free. Smoke and pieces may stop while some slots remain. Explosions with ample room must look as they do now, and random draws and splinters must not change.

Each preset lays out its explosion in a fixed sequence: two loops of Throw, then one Centre, then, except for the tiny one, a loop of Puff. Everything goes through SpawnEffect into the layer kPieceLayer. SpawnEffect takes the first free slot and returns -1 when the layer is full, and these helpers ignore that result. Whatever comes first in the sequence therefore wins the remaining slots.

That order is the wrong priority when space is short. The centre is a single unmoving picture at the point of the explosion, so it is the part that tells the player something blew up there. A missing splash of smoke or one missing fragment is hardly noticed. Yet today the centre comes after all the thrown pieces, and it competes on equal terms with smoke left over from earlier explosions.

Take ExplosionLarge with five free slots. The first loop wants six pieces, so five of them take the slots and the sixth is dropped. The four inner pieces, the centre and the ten puffs all fail as well. The result is five fragments flying away from an empty spot. This is most likely in boss fights, where callers trigger large and medium explosions at short regular intervals.

The simplest idea is to move the Centre call to the front of each preset. I reject it because Centre draws a random spin, and moving that draw would shift every number after it. The rest of the stage shares the same random source, so replays would diverge. It would also change the slot order, and with it which picture is drawn on top, even when there is plenty of room. Finally, it would not stop old smoke from filling the layer before the next explosion starts.

Evicting an old puff when the centre finds no slot is another possibility. It would make this code search for a victim and overwrite a live record that SpawnEffect otherwise manages. Holding back a few slots gives almost the same result with much less machinery, so I prefer that.

The rule is a reserve for each kind of item. Smoke stops once 64 or fewer slots are free, thrown pieces stop at 16 or fewer, and the centre has a reserve of 0, so it takes any slot that exists. The values are a judgement. A large explosion uses 21 slots when nothing is dropped, so 64 is about three of them, and 16 leaves room for a cluster of centres. The layer offers 383 slots besides the one kept for the shock ring, so both limits sit near the full end.

The count of free slots is taken once, when an explosion starts, and is lowered for each item that is spawned. Counting again for every piece would scan the layer up to 21 times per large explosion for the same answer, because nothing else spawns into the layer while a preset runs. Splinters come after the last puff and go into the enemy bullet table, so they do not disturb the count.

The count must leave out the last slot of the layer, because SpawnEffect gives that slot only to the shock ring. If I included it, the count would be one too high, and the centre would be attempted when no slot is really available. That would be harmless, since the spawn would just return -1, but the reserves would mean something slightly different from what their comment says.

The position and the free count travel together through Throw, Centre and Puff, so I put them in a small Blast struct beside the Game reference. The alternative is one more parameter on all three functions, two of which already take eight or more. With the struct, the calls lose their repeated x and y and become shorter. It lives in the anonymous namespace, and the public presets keep their signatures.

The random order is the constraint I care about most. Throw still draws distance, direction, speed and spin before it decides whether to spawn, and Puff still draws all six of its numbers first. An item that is held back therefore consumes exactly the same numbers as one that is shown. The existing tests that count the draws of each preset should pass without any adjustment.

With the new rule, the example with five free slots turns out differently. All ten thrown pieces are refused because 5 is not above 16, the centre takes a slot and leaves four, and the puffs are refused. With 80 free slots the ten pieces bring the count to 70, the centre to 69, and five puffs bring it to 64, where the other five are dropped. Today that second case shows all 21 items, so the thinner smoke is a deliberate visible cost. With an empty layer all 21 items still appear, in the same slots as before.

The reserve only binds the explosions that go through these helpers. Other code that spawns directly into the same layer can still use up the held-back slots, and once none is left the centre is lost as it is today. I accept that, because changing the shared spawn function would affect every effect in the game. One thing still has to be checked: whether a running effect ever draws from the game's random source. Effects are documented as never touching play, so probably none does, but if one did, dropping smoke in a crowded layer could shift later draws.

ExplosionTiny has no smoke, but it gets the same treatment for its five thrown pieces. Otherwise a run of tiny explosions could use up the slots that the bigger ones hold back for their centres. The tank and heavy presets share TankPieces, so one place serves both of them.

A test should mark slots of the layer as occupied until five usable ones are free, call ExplosionLarge, and expect exactly one new effect, of kind 0. It should also compare the random state afterwards with that of a run on an empty layer from the same seed, because the two must be equal. A second case with 80 free slots should find ten pieces, one centre and five puffs, which pins both the smoke limit and the exact comparison. A case with no free slot should spawn nothing and still draw the full sequence.

@@ -11,36 +11,70 @@
 
 constexpr int kPieceLayer = 1;
 
+// What an explosion gives up first in a crowded layer: smoke leaves this many slots free,
+// thrown pieces leave fewer, and the centre takes any slot there is. So a blast still
+// shows its centre when many go off together.
+constexpr int kSmokeReserve = 64;
+constexpr int kPieceReserve = 16;
+
 using Formula = int (*)(int r);
+
+// One explosion being laid out: its centre and the slots still free in the layer.
+struct Blast {
+    Game& g;
+    double x, y;
+    int freeSlots;
+};
+
+// Counts the free slots once per explosion. The last slot of the layer is left out,
+// because SpawnEffect keeps it for the shock ring.
+Blast StartBlast(Game& g, double x, double y) {
+    int freeSlots = 0;
+    for (int i = kEffectLayerFirst[kPieceLayer]; i < kEffectLayerEnd[kPieceLayer] - 1; ++i) {
+        if (g.effects.effects[i].state == 0) ++freeSlots;
+    }
+    return Blast{g, x, y, freeSlots};
+}
+
+// Spawns one item of the blast unless fewer than `reserve` slots would stay free. The
+// callers draw all their random numbers first, so a dropped item keeps the order.
+void SpawnItem(Blast& b, int reserve, int kind, double x, double y, int spin, int dir,
+               double speed) {
+    if (b.freeSlots <= reserve) return;
+    --b.freeSlots;
+    SpawnEffect(b.g, kind, kPieceLayer, x, y, spin, dir, speed);
+}
 
 // A piece thrown from the centre at a random distance along a random direction, moving
 // on along that direction.
-void Throw(Game& g, int kind, double x, double y, Formula distanceOf, int speedMod,
-           int speedAdd, double speedDiv) {
+void Throw(Blast& b, int kind, Formula distanceOf, int speedMod, int speedAdd,
+           double speedDiv) {
+    Game& g = b.g;
     const int distance = distanceOf(NextRandom(g));
     const int dir = NextRandom(g) % 1024;
     const double speed = (NextRandom(g) % speedMod + speedAdd) / speedDiv;
     const int spin = NextRandom(g) % 1024;
-    SpawnEffect(g, kind, kPieceLayer, x + distance * g.trig.cos[dir],
-                y + distance * g.trig.sin[dir], spin, dir, speed);
+    SpawnItem(b, kPieceReserve, kind, b.x + distance * g.trig.cos[dir],
+              b.y + distance * g.trig.sin[dir], spin, dir, speed);
 }
 
 // A piece at the centre that does not move.
-void Centre(Game& g, int kind, double x, double y) {
-    const int spin = NextRandom(g) % 1024;
-    SpawnEffect(g, kind, kPieceLayer, x, y, spin, 0, 0);
+void Centre(Blast& b, int kind) {
+    const int spin = NextRandom(b.g) % 1024;
+    SpawnItem(b, 0, kind, b.x, b.y, spin, 0, 0);
 }
 
 // A smoke puff at a random offset; its kind is picked first from `kinds` kinds.
-void Puff(Game& g, int firstKind, int kinds, double x, double y, int spreadX, int spreadY,
-          int speedMod, int speedAdd, double speedDiv) {
+void Puff(Blast& b, int firstKind, int kinds, int spreadX, int spreadY, int speedMod,
+          int speedAdd, double speedDiv) {
+    Game& g = b.g;
     const int kind = firstKind + NextRandom(g) % kinds;
     const int ox = NextRandom(g) % (2 * spreadX + 1) - spreadX;
     const int oy = NextRandom(g) % (2 * spreadY + 1) - spreadY;
     const int dir = NextRandom(g) % 1024;
     const double speed = (NextRandom(g) % speedMod + speedAdd) / speedDiv;
     const int spin = NextRandom(g) % 1024;
-    SpawnEffect(g, 100 + kind, kPieceLayer, x + ox, y + oy, spin, dir, speed);
+    SpawnItem(b, kSmokeReserve, 100 + kind, b.x + ox, b.y + oy, spin, dir, speed);
 }
 
 // Splinters are enemy bullets of kind 15 flying at a raw speed that the difficulty does
@@ -71,11 +105,12 @@
 }
 
 void TankPieces(Game& g, double x, double y) {
-    for (int i = 0; i < 6; ++i) Throw(g, 103, x, y, [](int r) { return r % 14; }, 24, 48, 10);
+    Blast b = StartBlast(g, x, y);
+    for (int i = 0; i < 6; ++i) Throw(b, 103, [](int r) { return r % 14; }, 24, 48, 10);
     for (int i = 0; i < 3; ++i)
-        Throw(g, 102, x, y, [](int r) { return (r % 14) / 2; }, 24, 48, 20);
-    Centre(g, 1, x, y);
-    for (int i = 0; i < 8; ++i) Puff(g, 6, 2, x, y, 20, 20, 18, 36, 24);
+        Throw(b, 102, [](int r) { return (r % 14) / 2; }, 24, 48, 20);
+    Centre(b, 1);
+    for (int i = 0; i < 8; ++i) Puff(b, 6, 2, 20, 20, 18, 36, 24);
     Splinters(g, x, y, 6.4, 1);
 }
 
@@ -92,41 +127,45 @@
 }
 
 void ExplosionLarge(Game& g, double x, double y) {
-    for (int i = 0; i < 6; ++i) Throw(g, 101, x, y, [](int r) { return r % 16; }, 32, 64, 10);
+    Blast b = StartBlast(g, x, y);
+    for (int i = 0; i < 6; ++i) Throw(b, 101, [](int r) { return r % 16; }, 32, 64, 10);
     for (int i = 0; i < 4; ++i)
-        Throw(g, 101, x, y, [](int r) { return (r % 16) / 2; }, 32, 64, 20);
-    Centre(g, 0, x, y);
-    for (int i = 0; i < 10; ++i) Puff(g, 5, 3, x, y, 60, 20, 32, 64, 12);
+        Throw(b, 101, [](int r) { return (r % 16) / 2; }, 32, 64, 20);
+    Centre(b, 0);
+    for (int i = 0; i < 10; ++i) Puff(b, 5, 3, 60, 20, 32, 64, 12);
     Splinters(g, x, y, 8, 2);
     RequestSound(g, 18);
 }
 
 void ExplosionMedium(Game& g, double x, double y) {
-    for (int i = 0; i < 6; ++i) Throw(g, 102, x, y, [](int r) { return r % 12; }, 24, 48, 10);
+    Blast b = StartBlast(g, x, y);
+    for (int i = 0; i < 6; ++i) Throw(b, 102, [](int r) { return r % 12; }, 24, 48, 10);
     for (int i = 0; i < 3; ++i)
-        Throw(g, 101, x, y, [](int r) { return (r % 12) / 2; }, 24, 48, 20);
-    Centre(g, 1, x, y);
-    for (int i = 0; i < 8; ++i) Puff(g, 5, 3, x, y, 40, 20, 24, 48, 12);
+        Throw(b, 101, [](int r) { return (r % 12) / 2; }, 24, 48, 20);
+    Centre(b, 1);
+    for (int i = 0; i < 8; ++i) Puff(b, 5, 3, 40, 20, 24, 48, 12);
     Splinters(g, x, y, 7.2, 1);
     RequestSound(g, 17);
 }
 
 void ExplosionSmall(Game& g, double x, double y) {
-    for (int i = 0; i < 3; ++i) Throw(g, 103, x, y, [](int r) { return r % 8; }, 18, 36, 20);
+    Blast b = StartBlast(g, x, y);
+    for (int i = 0; i < 3; ++i) Throw(b, 103, [](int r) { return r % 8; }, 18, 36, 20);
     for (int i = 0; i < 2; ++i)
-        Throw(g, 102, x, y, [](int r) { return (r % 8) / 2; }, 18, 36, 40);
-    Centre(g, 2, x, y);
-    for (int i = 0; i < 6; ++i) Puff(g, 6, 2, x, y, 20, 20, 18, 36, 24);
+        Throw(b, 102, [](int r) { return (r % 8) / 2; }, 18, 36, 40);
+    Centre(b, 2);
+    for (int i = 0; i < 6; ++i) Puff(b, 6, 2, 20, 20, 18, 36, 24);
     Splinters(g, x, y, 6.4, 0);
     RequestSound(g, 16);
 }
 
 void ExplosionTiny(Game& g, double x, double y) {
+    Blast b = StartBlast(g, x, y);
     for (int i = 0; i < 3; ++i)
-        Throw(g, 103, x, y, [](int r) { return 10 - r % 3; }, 16, 32, 20);
+        Throw(b, 103, [](int r) { return 10 - r % 3; }, 16, 32, 20);
     for (int i = 0; i < 2; ++i)
-        Throw(g, 103, x, y, [](int r) { return (10 - r % 3) / 2; }, 16, 32, 40);
-    Centre(g, 3, x, y);
+        Throw(b, 103, [](int r) { return (10 - r % 3) / 2; }, 16, 32, 40);
+    Centre(b, 3);
     RequestSound(g, 16);
 }
 
